Prefab authors must write a model's firePointArray as a bare list in Direction order, so a path in the wrong slot goes unnoticed. Let them also key the paths by direction name, such as "Left", with omitted directions using the model's own object. Existing lists must keep working.

ReadModelController takes firePointArray straight from F::Texts, so the only usable form is a list of strings whose position is the Direction value. Nothing in the prefab says that the third path means Right or the seventh means Left. A model with separate points for those two still needs filler in front of them, and a miscounted filler shifts a muzzle to another direction without any complaint.

I want a second authored form under the same field: a JSON object whose keys are the names in the Direction enum. A small helper turns it into the same vector of paths that the reader already passes to the deferred step, so only the source of firePoints changes. A separate field would also work, but then I would have to decide which one wins when both are present. Anything that is not an object, including an absent field, still goes to F::Texts, so lists and badly typed values are treated as they are today.

Take {"Right": "Gun/Right", "Left": "Gun/Left"}. Today F::Texts meets a value of the wrong kind, so it should log an error and give its fallback, presumably an empty vector. With the helper the result has eight entries: index 2 is "Gun/Right", index 6 is "Gun/Left", and the other six are empty. The list ["A", "B"] still gives exactly those two paths. An empty path means the model's own object to PrefabContext::Find, so an omitted direction gets a valid origin instead of a failed lookup.

The name table has to follow the enum's numbering from Up to UpLeft. Same is left out because it means no step and has no muzzle. A misspelled key is simply not read, so that direction falls back to the model's own object; I accept this for now. A test should pin down that keys written in any order land at their Direction index, that omitted directions resolve to the model's object, and that a list produces the same entries as before.

@@ -18,6 +18,24 @@
 #include "game/Hotfix/GamePlay/Model/StaticDepthController.h"
 
 namespace {
+// The fire point paths by Direction value. They are authored either as a list in that order or as
+// an object keyed by direction name. A direction the object leaves out gets the empty path, which
+// is the model's own object.
+std::vector<std::string> ReadFirePoints(const nlohmann::json& fields) {
+  namespace F = Engine::PrefabFields;
+  const auto authored = fields.find("firePointArray");
+  if (authored == fields.end() || !authored->is_object()) {
+    return F::Texts(fields, "firePointArray");
+  }
+  std::vector<std::string> paths;
+  // In the order of the Direction values; Same is no facing, so it has no fire point.
+  for (const char* name :
+       {"Up", "UpRight", "Right", "DownRight", "Down", "DownLeft", "Left", "UpLeft"}) {
+    paths.push_back(F::Text(*authored, name, ""));
+  }
+  return paths;
+}
+
 void ReadModelController(ModelController& model, const nlohmann::json& fields,
                          Engine::PrefabContext& context) {
   namespace F = Engine::PrefabFields;
@@ -30,7 +48,7 @@
   // text is still looked up.
   const bool hasStatusBar = fields.contains("statusBarTransform");
   const std::string statusBar = F::Text(fields, "statusBarTransform", "");
-  const std::vector<std::string> firePoints = F::Texts(fields, "firePointArray");
+  const std::vector<std::string> firePoints = ReadFirePoints(fields);
   // The paths are captured by value because these locals end with the reader. The model and the
   // context are captured by reference, so both must live until the deferred step has run.
   context.Defer(
